The restart modes are tested only with a process that has already ended or with none at all, so "--restart" could stop ending a running program unnoticed. Please cover that mode with a live program: it must be gone afterwards, and a fresh one must start without arguments.

RunRestartMode waits for the old process, and in gmRestart it also ends that process before it starts the program without arguments. That ending is what sets gmRestart apart from a plain wait. The test next to the new one passes pid 0, which skips the wait for an old process, and a pid that has already ended leaves nothing to end either. If the mode lost its kill, such inputs would give the same results as before.

The missing input is a healthy stand-in that is still running when RunRestartMode is called. StartFake supplies one. After the call I check the exit code 0 and wait until ProcessAlive is false for the old pid. I use WaitUntil there because the end of a process may become visible slightly late. The stand-in is not stopped or made unhealthy, because the mode is an explicit request and should not depend on a missed ping.

RunRestartMode returns only an exit code, so the test has to find the new process by its record file. ArgsOf already relies on the name "<pid>.args" in Dir, and a small fixture helper can read the pid back from that name. Suppose the first stand-in is 4711 and the directory then holds "4711.args" and "4720.args": the helper skips 4711 and returns 4720. If only "4711.args" ever appears, the wait runs out, the expectation fails and the helper returns 0. With pid 0, by contrast, there is no old process to check at all.

The new pid must run the file at FakePath, and its argument list must be empty. The empty list matters because the watch loop's own restart passes "+?wdog_resume" and a pid, while this mode must pass nothing. I leave gmRestartWait with a live process out: it would block the test's thread until something else ended the process, so it needs a different setup. If gmRestart ever stopped killing, this test would probably either fail on the old pid or hang in the wait, and both are noticeable.

@@ -65,6 +65,20 @@
     {
         const QByteArray text = TestUtil::ReadFile(Dir.path() + QStringLiteral("/%1.args").arg(APid));
         return text.isEmpty() ? QStringList() : QString::fromUtf8(text).split(QLatin1Char('\n'));
+    }
+    // Waits for a stand-in other than AFirst to record its arguments; its pid, or 0 when none does.
+    pid_t WaitForSecondFake(pid_t AFirst)
+    {
+        pid_t second = 0;
+        EXPECT_TRUE(TestUtil::WaitUntil([&] {
+            for (const QString& f : QDir(Dir.path()).entryList({QStringLiteral("*.args")})) {
+                const pid_t pid = f.section(QLatin1Char('.'), 0, 0).toInt();
+                if (pid != AFirst)
+                    second = pid;
+            }
+            return second != 0;
+        }));
+        return second;
     }
     // With PollMs 0 a poll pings without a pause, and with SettleMs 0 a restart leaves no grace,
     // so misses count again straight away.
@@ -347,6 +361,17 @@
     }
 }
 
+TEST_F(GuardTest, TheRestartModeEndsARunningProgram)
+{
+    // Healthy and still running: the mode itself has to end it.
+    const pid_t fake = StartFake();
+    EXPECT_EQ(RunRestartMode(gmRestart, fake, FakePath()), 0);
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return !ProcessAlive(fake); }));
+    const pid_t second = WaitForSecondFake(fake);
+    EXPECT_TRUE(ProcessRunsFile(second, FakePath()));
+    EXPECT_TRUE(ArgsOf(second).isEmpty());
+}
+
 TEST_F(GuardTest, ARestartModeThatCannotStartTheProgramSaysSo)
 {
     testing::internal::CaptureStderr();
